The register command tests talk to the server through a single connection, one request at a time. The server is there for several hosts at once, so nothing here would notice a reply reaching the wrong connection, a half-sent request stalling another client, or a closed connection leaving a descriptor behind. Please extend the tests to cover several connections sharing one instrument: common register and memory contents, parallel traffic, refused offsets and refused mappings next to healthy clients, recovery once a mapping is allowed again, and clean-up after the extra connections close. All existing checks must stay.

The fixture pairs the simulator with one test block, a running server and a single connected client. Its read and write helpers both go through client_, so the requests they send travel over the same socket, and each one waits for its reply before the next one leaves. That is a good way to pin wire bytes and error texts, but it exercises only one connection.

The server does more than that. I know that BaseServer serves each accepted connection on its own thread, one request at a time, and that the threads all work against the one installed platform. Everything that can go wrong between connections is therefore untested by these helpers: replies that get mixed up, one connection blocking another, and state that is wrongly tied to the connection that created it.

The need starts in the helpers, because they hard-code client_. I want the same two requests on any connection, so I put their bodies in two free functions, read_on and write_on, which take the support::Client to use. The fixture's read and write keep their signatures and delegate with *client_, so the present calls send exactly the payloads they send today. The byte order of the words stays described in one place, next to the code that builds them.

Extra connections come from a fixture member, open_clients, which returns a vector of support::Client. That class can be moved but not copied, and the vector is reserved up front, so building it in a loop is fine. I prefer this to turning client_ itself into a vector, because most tests need only one connection and would have to index for no benefit. Returning the clients by value also lets a test decide when they close, which the descriptor check needs.

The first new test checks that the registers belong to the instrument. Each of four extra connections in turn writes a different value at offset 8, and the fixture's connection reads it back. Then the fixture's connection writes 7 and all four read it. For the first extra connection the value is 0xC0DE0000, so the read must answer C0 DE 00 00. The block's access log must hold the 13 accesses in that exact order, which rules out a value being served without touching the block.

The second new test runs the four connections in parallel, one thread each, with 25 write and read pairs per connection. Each connection has its own register, at four times its index, and its values carry the index plus one in the upper 16 bits and the round in the lower 16. The connection with index 2 in round 3 writes 0x00030003 at offset 8 and must read back 00 03 00 03. If it received the answer meant for index 1, the payload would start with 00 02, so the failure itself says whose reply went astray.

The order in which the four threads reach the block is not fixed, so that test must not compare the whole access log with one sequence. What is fixed is the order within one connection, since each call waits for its reply. I therefore check the total, which is 200 accesses, and then select the accesses by offset and compare each connection's share exactly. sim::Block is documented as taking its lock on every access, so the log itself is safe to record from several server threads.

The worker threads only collect replies, each into its own vector, and the main thread makes the comparisons after joining them. This keeps SCOPED_TRACE useful, because a trace applies to the thread that sets it, and it leaves no shared container that two threads modify at once. It also means that a mismatch is reported after all traffic has finished and does not disturb the other connections.

A stalled client is a separate case. One connection sends a complete write_register frame except for its last byte, the fixture's connection reads the same register, and only then does the last byte go out. The read must answer four zero bytes, and the block must have recorded rd(12, 0) before wr(12, 9). With a server that handled connections in sequence, the read would wait for a request that cannot finish, so this pins the independence of the connections directly.

The existing tests gain a neighbour where their subject calls for one. The plain memory test already writes 0xA1B2C3D4 at RAM plus 0xFFFC and reads it back on the connection that wrote it; now a second connection must get the same four bytes. The offset test ends by reading the last aligned register, 0xFFFC, and finding 0. I let a new connection write 5 there, which also covers a write at the upper edge of the window after the refusals on the fixture's connection.

The mapping test currently ends by showing that its own connection stays usable at a base just past the block. I continue from there with the refusal of TEST_BLOCK still in force: a second connection must get the status 0x8000 and the text "Opening Axi" as well. Calling refuse_map with 0 switches the fault off, as its declaration says. After that the fixture's connection writes 1 and the second connection reads 00 00 00 01, so a failed open must not be remembered by either connection.

The leak test compares the number of open descriptors before and after its requests, but the connection itself stays open throughout. I add a second phase in which four connections open, each makes one good write, one refused read and one failed mapping, and then all of them close at the end of a scope. Afterwards the count must be back at the same baseline, fds. The use count of the simulator must be 2 while those connections are still open, because windows end with the request and not with the connection.

Timing matters in that second phase. A connection thread ends a little after its client has closed, so counting descriptors immediately would be unreliable. The test already uses support::connections_ended(5000, 1) for this purpose, where the 1 keeps the fixture's own connection out of the wait, and I use the same call before the second count. It is an assertion, because the number that follows has no meaning if connections are still ending.

I leave the log lines out of the parallel checks, since the captured messages of four connections interleave and some, such as "Register written successfully", carry nothing that says which connection they came from. The exact log texts stay pinned by the single-connection cases, where the order is certain. The opening comment and the fixture's comment need an update, because they describe a file that knows only one client, and the new code needs the headers for std::size_t, std::thread and std::vector.

@@ -1,9 +1,12 @@
 // read_register and write_register over a real socket against the simulated
-// instrument: wire bytes, error texts and their causes in the log, and windows that
-// never outlive a request.
+// instrument: wire bytes, error texts and their causes in the log, windows that never
+// outlive a request, and several connections sharing the one instrument.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -27,6 +30,10 @@
 // as an offset relative to the base.
 constexpr std::uint32_t TEST_BLOCK = 0x60000000;  // no model of the logic sits here
 constexpr std::uint32_t RAM = 0x50000000;
+// Connections opened beside the fixture's own, and the write and read pairs each of them sends
+// when they all work in parallel.
+constexpr std::size_t EXTRA_CLIENTS = 4;
+constexpr std::uint32_t ROUNDS = 25;
 
 // Each value becomes four big-endian bytes in turn. For example, be32s({0x60000000, 8}) gives 60
 // 00 00 00 00 00 00 08, the 8-byte read_register payload; three values make the 12-byte
@@ -40,8 +47,17 @@
   return out;
 }
 
-// Fixture that pairs a simulator with one test block, a running server and a single connected
-// client, while capture_ collects every log line.
+// One request on the given connection. Base and offset go out as two big-endian words, in that
+// order, and a write adds the value as a third.
+support::Reply read_on(support::Client& client, std::uint32_t base, std::uint32_t offset) {
+  return client.call(cmd::read_register, be32s({base, offset}));
+}
+support::Reply write_on(support::Client& client, std::uint32_t base, std::uint32_t offset, std::uint32_t value) {
+  return client.call(cmd::write_register, be32s({base, offset, value}));
+}
+
+// Fixture that pairs a simulator with one test block, a running server and one connected client,
+// while capture_ collects every log line. open_clients adds connections where a test needs them.
 class RegisterTest : public support::SimTest {
  protected:
   // The block is added to the simulator before the server starts, and the threshold drops to Debug
@@ -59,12 +75,17 @@
   // Puts the threshold back to Info so later tests do not run at Debug.
   void TearDown() override { base::log::set_threshold(base::log::Level::Info); }
 
-  // Base and offset go out as two big-endian words, in that order.
-  support::Reply read(std::uint32_t base, std::uint32_t offset) {
-    return client_->call(cmd::read_register, be32s({base, offset}));
-  }
+  // Requests on the fixture's own connection.
+  support::Reply read(std::uint32_t base, std::uint32_t offset) { return read_on(*client_, base, offset); }
   support::Reply write(std::uint32_t base, std::uint32_t offset, std::uint32_t value) {
-    return client_->call(cmd::write_register, be32s({base, offset, value}));
+    return write_on(*client_, base, offset, value);
+  }
+  // Opens `count` more connections to the same server; they close with the returned vector.
+  std::vector<support::Client> open_clients(std::size_t count) {
+    std::vector<support::Client> clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) clients.emplace_back(server_->port());
+    return clients;
   }
   // The error lines the connection logged: the short text, then one per cause.
   std::vector<std::string> error_lines() const { return capture_.messages("protocol::error"); }
@@ -98,6 +119,66 @@
   EXPECT_TRUE(capture_.contains(base::log::Level::Debug, "server::handler", "Register value read: 305419896"));
 }
 
+TEST_F(RegisterTest, EveryConnectionReachesTheSameRegisters) {
+  auto others = open_clients(EXTRA_CLIENTS);
+  std::vector<sim::Access> expected;
+  // What any other connection writes, the fixture's reads.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t value = 0xC0DE0000 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(write_on(others[i], TEST_BLOCK, 8, value).status, 0);
+    EXPECT_EQ(read(TEST_BLOCK, 8).payload, be32s({value}));
+    expected.insert(expected.end(), {wr(8, value), rd(8, value)});
+  }
+  // What the fixture's writes, all the others read.
+  EXPECT_EQ(write(TEST_BLOCK, 8, 7).status, 0);
+  expected.push_back(wr(8, 7));
+  for (support::Client& other : others) {
+    EXPECT_EQ(read_on(other, TEST_BLOCK, 8).payload, be32s({7}));
+    expected.push_back(rd(8, 7));
+  }
+  EXPECT_EQ(block_->accesses(), expected);
+}
+
+TEST_F(RegisterTest, ParallelConnectionsGetTheirOwnAnswers) {
+  auto others = open_clients(EXTRA_CLIENTS);
+  std::vector<std::vector<support::Reply>> replies(others.size());
+  // The upper half names the connection, so a reply that went astray shows whose it was.
+  auto value_of = [](std::size_t i, std::uint32_t round) {
+    return (static_cast<std::uint32_t>(i + 1) << 16) | round;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto offset = static_cast<std::uint32_t>(4 * i);
+      for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+        replies[i].push_back(write_on(others[i], TEST_BLOCK, offset, value_of(i, round)));
+        replies[i].push_back(read_on(others[i], TEST_BLOCK, offset));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The connections interleave freely, but each one's accesses stay in the order it sent them.
+  const std::vector<sim::Access> accesses = block_->accesses();
+  EXPECT_EQ(accesses.size(), others.size() * ROUNDS * 2);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto offset = static_cast<std::uint32_t>(4 * i);
+    std::vector<sim::Access> expected;
+    for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+      const std::uint32_t value = value_of(i, round);
+      EXPECT_EQ(replies[i][2 * round].status, 0);
+      EXPECT_EQ(replies[i][2 * round + 1].payload, be32s({value}));
+      expected.insert(expected.end(), {wr(offset, value), rd(offset, value)});
+    }
+    std::vector<sim::Access> seen;
+    for (const sim::Access& access : accesses)
+      if (access.offset == offset) seen.push_back(access);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(RegisterTest, PlainMemoryOutsideTheBlocksReadsBack) {
   // Memory that has never been written reads as four zero bytes.
   EXPECT_EQ(read(RAM, 0xFFFC).payload, (ByteVec{0, 0, 0, 0}));
@@ -107,6 +188,9 @@
   auto r = read(RAM, 0xFFFC);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.payload, (ByteVec{0xA1, 0xB2, 0xC3, 0xD4}));
+  // The memory is the instrument's, not the writing connection's.
+  auto others = open_clients(1);
+  EXPECT_EQ(read_on(others[0], RAM, 0xFFFC).payload, r.payload);
 }
 
 // The window is 0x10000 bytes. 0x10000 starts past its end, 0xFFFD would run past the end,
@@ -141,6 +225,10 @@
   // 0.
   EXPECT_EQ(read(TEST_BLOCK, 0xFFFC).status, 0);
   EXPECT_EQ(block_->accesses(), std::vector<sim::Access>{rd(0xFFFC, 0)});
+  // A connection that had nothing refused can write that register too.
+  auto others = open_clients(1);
+  EXPECT_EQ(write_on(others[0], TEST_BLOCK, 0xFFFC, 5).status, 0);
+  EXPECT_EQ(block_->writes(), std::vector<sim::Access>{wr(0xFFFC, 5)});
 }
 
 TEST_F(RegisterTest, BasesThatCannotBeMappedFailWhileOpening) {
@@ -163,6 +251,16 @@
   EXPECT_TRUE(block_->accesses().empty());
   // A base just past the block still answers, so the failed opens did not end the connection.
   EXPECT_EQ(read(TEST_BLOCK + 0x10000, 0).status, 0) << "the connection stays usable";
+
+  // TEST_BLOCK is still refused, and a second connection meets the same refusal.
+  auto others = open_clients(1);
+  auto refused = read_on(others[0], TEST_BLOCK, 0);
+  EXPECT_EQ(refused.status, STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(refused.text(), "Opening Axi");
+  // Error 0 lifts the refusal. Every request maps anew, so both connections recover.
+  sim().refuse_map(TEST_BLOCK, 0);
+  EXPECT_EQ(write(TEST_BLOCK, 0, 1).status, 0);
+  EXPECT_EQ(read_on(others[0], TEST_BLOCK, 0).payload, be32s({1}));
 }
 
 TEST_F(RegisterTest, ShortPayloadsNameTheMissingField) {
@@ -189,6 +287,21 @@
   // offset 4.
   EXPECT_EQ(client_->call(cmd::write_register, longer).status, 0);
   EXPECT_EQ(block_->writes(), std::vector<sim::Access>{wr(4, 7)});
+}
+
+TEST_F(RegisterTest, AHalfSentRequestHoldsUpNoOtherConnection) {
+  auto others = open_clients(1);
+  ByteVec frame = support::request_frame(cmd::write_register, be32s({TEST_BLOCK, 12, 9}));
+  const ByteVec last = {frame.back()};
+  frame.pop_back();
+  others[0].send(frame);
+  // The write still lacks its last byte, so this read is answered first and finds 0.
+  EXPECT_EQ(read(TEST_BLOCK, 12).payload, be32s({0}));
+  others[0].send(last);
+  support::Reply reply;
+  ASSERT_TRUE(others[0].read_reply(reply));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(block_->accesses(), (std::vector<sim::Access>{rd(12, 0), wr(12, 9)}));
 }
 
 TEST_F(RegisterTest, NoRequestLeavesADescriptorOrWindowBehind) {
@@ -208,6 +321,19 @@
   // Every window holds the instrument; once the requests are answered only the
   // fixture and the installed platform do.
   EXPECT_EQ(sim_.use_count(), 2);
+
+  // Connections that come and go leave nothing either, and hold no window while they are open.
+  {
+    auto others = open_clients(EXTRA_CLIENTS);
+    for (support::Client& other : others) {
+      EXPECT_EQ(write_on(other, TEST_BLOCK, 0, 1).status, 0);
+      EXPECT_EQ(read_on(other, TEST_BLOCK, 0x10000).status, STATUS_INTERNAL_ERROR);
+      EXPECT_EQ(read_on(other, 0x43C10004, 0).status, STATUS_INTERNAL_ERROR);
+    }
+    EXPECT_EQ(sim_.use_count(), 2);
+  }
+  ASSERT_TRUE(support::connections_ended(5000, 1));
+  EXPECT_EQ(support::count_open_fds(), fds);
 }
 
 }  // namespace
